Integer skin values do not read the same on every build. Text after "0x" may carry blanks, a second sign or a second "0x", so "0x-5" reads as -5. A number too large for 32 bits depends on the width of the platform's long, and "-2147483648" overflows when it is negated. Please make integer reading predictable. Without a digit directly after "0x" the value should be 0, and "0x0x10" should be 0 too. An oversized number should give what a 32-bit long gives today, and "-2147483648" should read as itself. Other integer values must keep their results.

ProfileInt states a simple rule in its comment: an optional sign, then decimal digits or "0x" and hexadecimal digits, with the rest ignored and 0 when there are no digits. The body handles blanks and the sign itself, then hands the remaining text to std::strtoul. That function has its own, wider idea of what a number looks like, and its result type is unsigned long, whose width differs between platforms. Both facts leak into the values that a skin gets.

The hexadecimal branch is the clearest case. It calls strtoul on p + 2 with base 16, and the comment there says that parsing stops at the first non-hexadecimal character. That is not quite true, because strtoul first skips white space, then accepts a sign, and in base 16 also accepts a "0x" prefix. So "0x-5" gives -5, "0x 1F" gives 31 and "0x0x10" gives 16. The decimal branch does not have this problem, because the isdigit check guarantees that strtoul starts on a digit.

The second problem is width. Where unsigned long has 32 bits, as on Windows, strtoul returns 0xFFFFFFFF for anything larger, and the cast to int turns that into -1 with the usual two's complement conversion. Where it has 64 bits, as on common 64-bit Linux systems, the full value survives strtoul and the cast keeps only its low 32 bits. The text "4294967316", which is 2 to the power 32 plus 20, therefore reads as -1 on the first kind of platform and as 20 on the second. A test run on one platform then says little about the other.

The third problem is the last line of the function. For "-2147483648" the magnitude becomes INT_MIN in v, and -v is signed overflow, which is undefined behaviour. It will often come out as the expected number, but nothing in the language promises that.

I want ProfileInt to read its digits itself, in a fixed 32-bit width. DigitValue maps one character to its value in the given base, or to -1. DigitRun walks the digits from p and stops at the first character that is not one, which includes the terminating NUL. It accepts no blanks, sign or prefix, so the only sign is the one that ProfileInt has already consumed, and the only prefix is the one that ProfileInt skips when it selects base 16. A missing digit gives 0 without a special case, so the early return in the decimal branch is no longer needed.

For oversized numbers I have to choose between wrapping, clamping to the int range and stopping at 0xFFFFFFFF. Clamping to INT_MAX looks tidy, but it would change values that agree everywhere today: "0xFFFFFFFF" reads as -1 and would become 2147483647. Wrapping would change what a 32-bit long gives for "4294967316". Stopping at 0xFFFFFFFF keeps every decimal result of the Windows build and moves only platforms with a wider long, so I take that. DigitRun computes each step in uint64_t, where a 32-bit value times 16 plus a digit always fits, and compares the result with kMaxMagnitude before narrowing it.

Keeping strtoul and guarding it would be the smaller alternative. It would need a check that a hexadecimal digit follows the prefix, another check for a repeated "0x", and a manual clamp for the 64-bit case, all to take back things that the function offers. A short digit loop says the rule directly. The sign goes into WithSign, which subtracts the magnitude from 0u while it is still unsigned. For a magnitude of 2147483648 the difference is 2147483648 again, and the conversion to int gives -2147483648 without signed overflow.

With the key CaptionHeight, which the dialog reads through Int with a fallback of 20, the own text "0x-5" gives -5 now and gives 0 afterwards. The text "4294967316" gives -1 or 20 now, depending on the platform, and gives -1 on both afterwards. An ordinary "0x10" gives 16 before and after, and "24px" gives 24 before and after.

The change in malformed hexadecimal text also matters for the layering in Int. An own value such as "0x-5" is present, so it still hides the common value, but now as 0. I do not treat it as missing, because text without digits already reads as 0, and the existing tests expect exactly that from OwnInt with a fallback of 1. The comment in Int should mention this, since it only describes well-formed numbers. Empty text continues to return the fallback before any digit is looked at.

Tests should pin down "0x-5", "0x 1F" and "0x0x10" as 0, a bare "0x" as 0, and "0x1f" and "0X1F" as 31. For the width they should cover "4294967295", "4294967296" and "0x100000000", all of which read as -1, and "-2147483648", which reads as itself. One case should set a common "6" and an own "0x-5" and expect 0 from Int. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,46 @@
  * the own section, the common section and the fallback. Integers, colours and pairs parse the
  * common value over the fallback, then the own value over that result, so a present own value
  * always has the last word. Without a skin name section_ stays empty, so own-section reads give ""
- * while the common section still answers.
+ * while the common section still answers. Integers are read in 32 bits on every platform, whatever
+ * the width of its long: a larger number reads as 0xFFFFFFFF, which is -1 as an int.
  */
 #include "skin_lookup.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstdint>
 
 namespace skin {
+
+namespace {
+
+// The largest magnitude an integer value can have before its sign is applied.
+constexpr uint32_t kMaxMagnitude = 0xFFFFFFFFu;
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number written by the digits that start at `p`, 0 when there are none. Blanks, signs and
+// prefixes are not digits, so they end the number. Too large a number gives kMaxMagnitude.
+uint32_t DigitRun(const char* p, int base) {
+  uint32_t value = 0;
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+    const uint64_t next = static_cast<uint64_t>(value) * base + digit;
+    if (next > kMaxMagnitude) return kMaxMagnitude;
+    value = static_cast<uint32_t>(next);
+  }
+  return value;
+}
+
+// Negates while still unsigned, so that "-2147483648" does not overflow an int.
+int WithSign(uint32_t magnitude, bool negative) {
+  return static_cast<int>(negative ? 0u - magnitude : magnitude);
+}
+
+}  // namespace
 
 SkinKeys::SkinKeys(const SkinProfile* profile, const std::string& skinName) : profile_(profile) {
   // The whole name is cut to the section buffer: a 1000-character name gives 255 bytes, starting
@@ -50,28 +82,26 @@
 }
 
 // The system's profile-integer rule: optional sign, decimal digits ("0x" hexadecimal),
-// whatever follows ignored; a value without digits reads as 0.
+// whatever follows ignored; a value without digits reads as 0. The digits come directly after the
+// sign or the "0x", so "0x-5" and "0x 1F" have none, and "0x0x10" ends after its second 0.
 int SkinKeys::ProfileInt(const std::string& text, int fallback) {
   if (text.empty()) return fallback;
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
-  unsigned long value = 0;
+  int base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    // strtoul stops at the first non-hexadecimal character, so a bare "0x" reads as 0.
-    value = std::strtoul(p + 2, nullptr, 16);
-  } else {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    value = std::strtoul(p, nullptr, 10);
+    base = 16;
+    p += 2;
   }
-  const int v = static_cast<int>(value);
-  return negative ? -v : v;
+  return WithSign(DigitRun(p, base), negative);
 }
 
 int SkinKeys::Int(const std::string& key, int fallback) const {
   // The common value becomes the fallback for the own one: with common "6" and own "9" the result
-  // is 9, with no own key 6, and with neither the caller's fallback.
+  // is 9, with no own key 6, and with neither the caller's fallback. An own value without digits,
+  // such as "0x-5", is still present: it reads as 0 and hides the common value.
   const int common = ProfileInt(Read(kCommonSection, key, kPathChars), fallback);
   return ProfileInt(Read(section_, key, kPathChars), common);
 }
